The browser fixture for the tests repeats itself and mixes concerns. The check that a result succeeded is written out in three places, and when the Chromium switches are refused the failure does not say why, unlike a failed start or page load. The process scan decides what counts as a process, reads its command line and searches it in one loop body, and the ten-second wait exists only as arithmetic in a comment. Please tidy this so that each of these is stated once, and refused switches report their error text. What is counted, how long the wait lasts and which checks fail must stay the same.

Three functions here receive a Result or Status and check it with a gtest macro. TestBrowser::start and SharedBrowserSuite::open both write ASSERT_TRUE on has_value() and then stream error().text(), differing only in the variable name. chromiumArgs does the same check with EXPECT_TRUE but streams nothing. That is the usual cost of a repeated idiom: one copy loses a part, and here it is the part that explains the failure.

The loss matters because chromiumArgs goes on after a failure and returns an empty vector. If the switches are refused, the test log first says only that args.has_value() is false, and later failures probably follow from starting Chromium with no switches. The reason sits in args.error() at that moment and is dropped. The Wine end-to-end test also calls chromiumArgs for its own launch, so that test would be left with the same bare message.

I can fix this with a single function template that turns any Result into an ::testing::AssertionResult: success when it holds a value, otherwise a failure carrying the error text. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult and print its message. The macros stay where they are, so ASSERT still returns from start and open, and EXPECT still lets chromiumArgs reach its value_or. A helper that contained the ASSERT itself would return only from the helper, and start would then go on to dereference a started that holds no value.

As an example, suppose one of the entries in ExtraFlags were set to the integer 1 instead of true. browserArgs refuses such a value with an error about an invalid exec pool flag. Today the log says "Value of: args.has_value()", "Actual: false", "Expected: true" and nothing more. With the helper, the second line becomes "Actual: false" followed by the error text in parentheses. For start and open the error text was already printed after the standard message. It now moves into those same parentheses, and the printed expression changes to the helper call. That is a small change in failure output, and passing runs print nothing different.

The template has to work for three types: the vector of switches, the unique_ptr to Browser, and void in the case of navigate. Result<T> and Status are both aliases of std::expected with Error as the error type, so T is deduced in each case, and void is fine because the helper never touches the value. It takes the result by const reference, so start can still move the browser out of started afterwards. One detail is the namespace: this code lives in quillmore::testing, where a plain testing:: would find our own namespace, so the gtest names need the leading colons.

The second knot is processesWith. Its loop body tests whether a /proc entry is a process, opens cmdline, copies it through a stringstream and searches it, and two comments are needed to keep these steps apart. The condition that skips entries is also phrased backwards: a name is rejected when find_first_not_of does not return npos. I move the name test and the reading into two small functions, so the loop is left with its actual rule: skip ourselves, skip what is not a process, and count a command line that holds the marker.

The results stay the same for each sort of entry. For the name "self", find_first_not_of returns 0, which is not npos, so the entry is skipped under the present condition and under the negated helper. For "4312" it returns npos, so the entry is read. If its bytes are the program name, a NUL, and then a switch containing the marker, find returns a position and count goes up by 1, both now and afterwards. The NUL bytes do no harm, since the std::string keeps its full length and find does not stop at them.

While moving the reading, it is tempting to build the string straight from istreambuf_iterator and drop the stringstream. I keep the insertion of in.rdbuf(). A process can end between the directory listing and the read, and the read may then report an error instead of an empty file. The stream insertion turns an exception from the buffer into a stream state, whereas the iterators could let it escape into the test. With the insertion kept, a vanished process still gives an empty string, which does not contain the marker.

noProcessesWith hides its time limit in two separate values of 100 and a comment that multiplies them. I name the total wait, 10 seconds, and the pause, 100 milliseconds, and derive the number of tries by dividing the one by the other. The division of the two durations gives 100, so there are still 100 looks, each unsuccessful one followed by a 100 millisecond sleep. If someone changes either value later, the count follows.

A steady_clock deadline would be the obvious alternative, but it is not equivalent. Today the time spent scanning /proc comes on top of the pauses, so a slow machine gets somewhat more than ten seconds. A strict deadline would take that slack away from the upload and Wine tests, which also wait through this function. I leave that behaviour alone, because this is a tidy-up and not a change to how patient the tests are.

The helpers and the two durations belong in an unnamed namespace, so the header and its declarations stay as they are. Existing tests already exercise the scan from both sides: the devtools client test expects a count above 0 for a running browser's profile and expects none left for a profile afterwards. Those expectations should hold without modification. If a new test is wanted, the useful thing to pin down is that a refused switch list puts its error text into the recorded failure, but this needs a way to feed chromiumArgs a bad flag, which its signature does not offer.

@@ -21,6 +21,37 @@
 
 namespace quillmore::testing {
 
+namespace {
+
+// How long noProcessesWith waits in all, and its pause between two looks at /proc.
+constexpr auto kGoneWait = std::chrono::seconds(10);
+constexpr auto kGonePause = std::chrono::milliseconds(100);
+
+// For ASSERT_TRUE and EXPECT_TRUE: success when `result` holds a value, otherwise a failure that
+// carries its error text. Serves Status as well.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// Whether the /proc entry `name` is a process: those are named by their number, unlike entries
+// such as "self".
+bool isProcessId(const std::string& name) {
+  return name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The raw bytes of a process's cmdline: its arguments, separated by NUL bytes. Empty when the
+// process has ended meanwhile; inserting the buffer keeps a read error from throwing.
+std::string commandLine(const std::filesystem::path& process) {
+  std::ifstream in(process / "cmdline", std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+}  // namespace
+
 std::vector<std::string> chromiumArgs(const std::string& profileDir) {
   Config config;
   config.Headless = true;
@@ -29,7 +60,7 @@
     config.ExtraFlags[flag] = true;
   }
   auto args = browserArgs(config, profileDir);
-  EXPECT_TRUE(args.has_value());
+  EXPECT_TRUE(succeeded(args));
   // If the switches are refused, the failure is already recorded and an empty list is returned
   // instead.
   return args.value_or(std::vector<std::string>{});
@@ -41,7 +72,7 @@
   options.args = chromiumArgs(profile.path());
   auto started = Browser::Start(options, job);
   // ASSERT leaves start early with browser still null; SetUp then fails each test of the suite.
-  ASSERT_TRUE(started.has_value()) << started.error().text();
+  ASSERT_TRUE(succeeded(started));
   browser = std::move(*started);
 }
 
@@ -66,7 +97,7 @@
 
 void SharedBrowserSuite::open(const std::string& page) {
   auto status = navigate(tab().withTimeout(std::chrono::seconds(20)), pageUrl(page));
-  ASSERT_TRUE(status.has_value()) << status.error().text();
+  ASSERT_TRUE(succeeded(status));
 }
 
 int processesWith(const std::string& marker) {
@@ -75,23 +106,18 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     auto name = entry.path().filename().string();
-    // Non-numeric entries such as "self" are not processes and are skipped, as is this test
-    // process, whose own command line may hold the marker.
-    if (name == self || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // cmdline holds the arguments separated by NUL bytes; the search runs over the raw bytes.
-    std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (text.str().find(marker) != std::string::npos) ++count;
+    // This test process is skipped too: its own command line may hold the marker.
+    if (name == self || !isProcessId(name)) continue;
+    if (commandLine(entry.path()).find(marker) != std::string::npos) ++count;
   }
   return count;
 }
 
 bool noProcessesWith(const std::string& marker) {
-  // 100 tries with 100 ms between them gives the roughly ten-second wait.
-  for (int i = 0; i < 100; ++i) {
+  // As many tries as pauses fit into the wait; the time the scans take comes on top.
+  for (auto tries = kGoneWait / kGonePause; tries > 0; --tries) {
     if (processesWith(marker) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kGonePause);
   }
   return false;
 }
